The picture tests repeat their scaffolding. Two tests create and free a picture style by hand, the output-size call with its comparisons is written out twice, and the parsing of the pdfimages listing sits inside the image-document test. The copies have drifted: without a point size the height goes unchecked, and the missing output file is checked only after both refused image documents. Please remove this repetition, so that the output-size checks always compare width, height and resolution, and each refusal is checked for a leftover file. Every existing expectation must stay.

The tests in this file spend many of their lines on scaffolding. `OutputSizeByScalingMode` creates a `KVOPicStyle`, checks it for null, and calls `kvoPicStyleFree` at the end. `SuffixesAndFormatNames` does the same for its format names. The pattern is short, but each test has to remember the final call, and that call has nothing to do with what the test is about.

The output-size check is the clearer case of duplication. The loop over the cases declares `w`, `h` and `r` as -1, calls `kvoPicOutputSize` and compares all three. After the loop, the same declaration and the same call appear again for a picture whose `displayWidth` is 0, but this time only `w` and `r` are compared. The comment there says that nothing is set, so the height belongs in the check as well. The omission is what happens when a check is copied by hand instead of shared.

The refusals at the end of the image-document test have a similar weakness. `kvoMakeImageDocument` is called first with a text file under a picture's name, then with a template that does not exist, and both calls use the same output path `none`. The `access` check runs once, after the second call. If the first call left a file behind and the second one deleted it while cleaning up, the test would still pass. `kvoPic.h` promises that no file is left at `pdfPath` on failure, so the promise holds for each call and deserves a check after each.

I therefore want three small check or parse functions and one owning pointer type at the top of the anonymous namespace. For the style, a `std::unique_ptr` with a deleter that calls `kvoPicStyleFree` fits well, because the file already uses `std::make_unique` for its page records. The tests then pass `style.get()` to the engine functions. I also use `style.get()` in the null assertion, so that gtest compares and prints a plain pointer and the check does not depend on how it prints a smart pointer.

A test fixture with `SetUp` and `TearDown` is the obvious alternative. I decide against it because only two of the tests need a style, and because a fixture would turn every `TEST` that uses it into a `TEST_F`. The suite name `KvoPic` would also have to become a class name, or the tests would have to change their names. An owning pointer gives the same cleanup without touching how the tests are declared.

For the sizes, `expectOutputSize` takes the style, the picture and the three expected values. It starts each output at -1, so a caller expresses "not set" by expecting -1. I prefer this to a function that returns the three values, because then each test would again choose which of them to compare, and that choice is how the height got lost. All comparisons are `EXPECT_EQ`, so one wrong value does not hide the other two.

Two inputs show the effect. With mode 2 and the value 800, the table expects 800, 600 and 150, and both forms compare exactly these values. For the picture with `displayWidth` 0, suppose `kvoPicOutputSize` wrongly wrote 1200 to the height and left the rest alone. Today `w` and `r` are both -1 and the test passes. With the shared check, `h` is 1200 where -1 is expected, and the test fails. With correct behaviour all three stay -1, which is what the header documents for a picture without a point size.

The listing from `pdfimages -list` is turned into a compact string by a loop in the middle of the image-document test. I move that loop into `imageRows`, together with the comment that describes the two heading lines and the columns. The function takes the listing text and does not run the program itself, because the test still prints the raw listing when the comparison fails. A listing line that begins with `1 0 image 120 40` gives `1 image 120x40;` before and after. Skipping the first two lines and any empty line stays as it is, only written as an early `continue`.

For the refusals, `expectNoImageDocument` makes the call, expects a non-zero result, expects `access` to fail on the output path and clears the thread's error. The error is now cleared after each refusal instead of once after both. This is harmless, because neither call's result is compared with an earlier error, and `kvoClearError` also leaves the thread without an error before `ipdTerminate`, as today.

Moving checks into functions has one cost: a failure is reported at the line inside the function, not at the line of the test. The loop over the size cases already has a `SCOPED_TRACE` naming the mode and its values, and that trace also covers failures inside a called function. I add a trace for the picture without a point size, and `expectNoImageDocument` traces the image and template it was given. A failing check therefore still says which input caused it.

What the test should pin down is the same as before plus the two points that the copies missed: the height stays unset without a point size, and no file exists after either refusal. Both follow from the documented contract in `kvoPic.h`, so they should hold with the engine as it stands. The case table, the format flags and their names, the expected image row and the paths keep their values.

No new header is needed. The headers already included, `<memory>`, `<sstream>`, `<string>` and `<unistd.h>` among them, provide everything the shared functions use. The functions live in the anonymous namespace, so they cannot clash with names in other test files that are linked into the same program.

@@ -24,6 +24,45 @@
 
 namespace {
 
+// A picture style freed at the end of the scope.
+struct PicStyleFree {
+  void operator()(KVOPicStyle* style) const { kvoPicStyleFree(style); }
+};
+using PicStylePtr = std::unique_ptr<KVOPicStyle, PicStyleFree>;
+
+// Checks all that kvoPicOutputSize gives; -1 stands for a value it leaves unset.
+void expectOutputSize(const KVOPicStyle* style, const PictureInfo& pic, int32_t width, int32_t height,
+                      int32_t resolution) {
+  int32_t w = -1, h = -1, r = -1;
+  kvoPicOutputSize(style, &pic, &w, &h, &r);
+  EXPECT_EQ(w, width);
+  EXPECT_EQ(h, height);
+  EXPECT_EQ(r, resolution);
+}
+
+// The images in the output of pdfimages -list, each as "page type WIDTHxHEIGHT;". The output
+// is two heading lines, then one line per image (page, number, type, width, height, ...).
+std::string imageRows(const std::string& list) {
+  std::istringstream lines(list);
+  std::string line, rows;
+  for (int n = 0; std::getline(lines, line); n++) {
+    if (n < 2 || line.empty()) continue;
+    std::istringstream words(line);
+    std::string page, number, type, width, height;
+    words >> page >> number >> type >> width >> height;
+    rows += page + " " + type + " " + width + "x" + height + ";";
+  }
+  return rows;
+}
+
+// Checks that the picture file or the template is refused and no file is left at the PDF's path.
+void expectNoImageDocument(const std::string& image, const std::string& templatePath, const std::string& pdf) {
+  SCOPED_TRACE(testing::Message() << image << " with " << templatePath);
+  EXPECT_NE(kvoMakeImageDocument(image.c_str(), templatePath.c_str(), pdf.c_str()), 0);
+  EXPECT_NE(access(pdf.c_str(), F_OK), 0);
+  kvoClearError();
+}
+
 TEST(KvoPic, OutputSizeByScalingMode) {
   // 1600 x 1200 samples shown at 384 x 288 points: 300 samples per inch.
   PictureInfo pic{};
@@ -31,8 +70,8 @@
   pic.info.height = 1200;
   pic.displayWidth = 384;
   pic.displayHeight = 288;
-  KVOPicStyle* style = kvoPicStyleCreate();
-  ASSERT_NE(style, nullptr);
+  const PicStylePtr style(kvoPicStyleCreate());
+  ASSERT_NE(style.get(), nullptr);
   struct Case {
     int mode, p, q;
     int32_t w, h, r;
@@ -44,20 +83,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "mode " << c.mode << " " << c.p << " " << c.q);
-    kvoPicStyleSetScaling(style, c.mode, c.p, c.q);
-    int32_t w = -1, h = -1, r = -1;
-    kvoPicOutputSize(style, &pic, &w, &h, &r);
-    EXPECT_EQ(w, c.w);
-    EXPECT_EQ(h, c.h);
-    EXPECT_EQ(r, c.r);
+    kvoPicStyleSetScaling(style.get(), c.mode, c.p, c.q);
+    expectOutputSize(style.get(), pic, c.w, c.h, c.r);
   }
   // Without a point size nothing is set.
   pic.displayWidth = 0;
-  int32_t w = -1, h = -1, r = -1;
-  kvoPicOutputSize(style, &pic, &w, &h, &r);
-  EXPECT_EQ(w, -1);
-  EXPECT_EQ(r, -1);
-  kvoPicStyleFree(style);
+  SCOPED_TRACE("no point size");
+  expectOutputSize(style.get(), pic, -1, -1, -1);
 }
 
 TEST(KvoPic, SuffixesAndFormatNames) {
@@ -76,15 +108,14 @@
     EXPECT_STREQ(name, c.want);
     free(name);
   }
-  KVOPicStyle* style = kvoPicStyleCreate();
-  ASSERT_NE(style, nullptr);
+  const PicStylePtr style(kvoPicStyleCreate());
+  ASSERT_NE(style.get(), nullptr);
   const std::pair<uint32_t, const char*> formats[] = {{0x3001, "jpeg"}, {0x4, "tiff"}, {0x10, "png"}, {0x20, "bmp"},
                                                       {0, "png"}, {0x30, "png"}};
   for (const auto& f : formats) {
-    kvoPicStyleSetFlags(style, f.first);
-    EXPECT_STREQ(kvoPicStyleFormatName(style), f.second);
+    kvoPicStyleSetFlags(style.get(), f.first);
+    EXPECT_STREQ(kvoPicStyleFormatName(style.get()), f.second);
   }
-  kvoPicStyleFree(style);
 }
 
 TEST(KvoPic, PageImageResolutionStaysUnderTheLimit) {
@@ -120,26 +151,13 @@
   ASSERT_NE(made, nullptr) << kvoErrorMessage();
   EXPECT_EQ(ipDocGetPageCount(made), 1);
   ipDocFree(made);
-  // pdfimages -list: two heading lines, then one line per image (page, number, type, width,
-  // height, ...).
   const std::string list = tarvotest::runProgram({"pdfimages", "-list", pdf}).out;
-  std::istringstream lines(list);
-  std::string line, rows;
-  for (int n = 0; std::getline(lines, line); n++)
-    if (n >= 2 && !line.empty()) {
-      std::istringstream words(line);
-      std::string page, number, type, width, height;
-      words >> page >> number >> type >> width >> height;
-      rows += page + " " + type + " " + width + "x" + height + ";";
-    }
-  EXPECT_EQ(rows, "1 image 120x40;") << list;
+  EXPECT_EQ(imageRows(list), "1 image 120x40;") << list;
 
   const std::string text = dir.file("text.png"), none = dir.file("none.pdf");
   tarvotest::writeFile(text, "not a picture\n");
-  EXPECT_NE(kvoMakeImageDocument(text.c_str(), blank.c_str(), none.c_str()), 0);
-  EXPECT_NE(kvoMakeImageDocument(png.c_str(), dir.file("missing.pdt").c_str(), none.c_str()), 0);
-  EXPECT_NE(access(none.c_str(), F_OK), 0);
-  kvoClearError();
+  expectNoImageDocument(text, blank, none);
+  expectNoImageDocument(png, dir.file("missing.pdt"), none);
   ipdTerminate();
 }
 
